The word-order passes for German, Italian and Spanish targets decide silently. When a word ends up on the wrong side of its noun or verb, nothing tells whether the pass moved it or left it, or which syllable counts decided. Please make these decisions traceable: when the settings' RuleTraceFilter contains SZYK, a line on the standard log stream should report each move, each word that stays after its text was compared or measured against the noun rules, and each German pronoun candidate refused at the verb test. Translations must not change, and an empty filter must write nothing.

ReorderAroundNouns and ReorderForGerman settle word order with chains of conditions and leave no account of the outcome. In the noun pass, a word behind the head goes before it when it is a numeral, a listed determiner, or a listed short adjective at the group end. Otherwise the loop simply continues. A word before the head is judged by shortOrLong, which is built from two CountSyllables calls whose results are dropped at once. So a wrong order in the output does not tell which test produced it.

The settings already have RuleTraceFilter, and its stated meaning is that an empty filter records every marker while a filled one records only the markers it contains. I use it as the switch, with SZYK as the name to look for. I depart from that meaning on one point: an empty filter keeps these passes silent. Their trace goes to std::clog and not into the utterance, and an ordinary translation with default settings should not start writing to a stream.

Another route the program offers is OnPipelineStep, which tells an observer about every stage before it runs. I leave it alone. Its events announce stages, not decisions, and they have no field for a destination or a syllable count. Extra events could also upset an observer that relies on the sequence of stages. Appending to Annotation is worse, because that text belongs to the result of the translation.

The trace must not influence what it reports. RenderWord is a non-const operation that works with the agreement of the words, so I do not want additional calls to it that happen only while tracing. The line therefore takes the word's text from FirstAlternativeText, which reads the utterance through a const reference. For the syllable rule I report the modifier and head strings that the pass has already rendered. A word without alternatives shows as an empty pair of quotes, and its position still identifies it.

Take a modifier of four syllables without a blank at position 1 and its head of two syllables at position 2. Today shortOrLong is false, so the modifier moves behind the head and nothing is said. With the trace on, the same move happens, and the line says that word 1 goes before word 3 and gives the counts 4 and 2. If the head has three syllables, shortOrLong is true and the modifier stays, today without a sign. The new line then says "stays" with the counts 4 and 3, which points straight at the threshold.

The German pass needs three reports. A candidate at position 0 with a verb form at position 1, in a sentence without "?" and without feature 89 on that verb, is refused now by a bare continue. The trace will say that word 0 stays and that the verb was looked for at word 1. When the word after the verb is first brought forward, that move gets its own line. The line for the pronoun then uses the indexes after both counters have advanced. Every line is written before its move, so each position refers to the list as it stands at that moment.

Naming the two syllable counts means the modifier is now counted even when the head alone decides. CountSyllables takes a text and a language and is probably a pure function, so only a little time is spent, and the comparisons keep their bounds of 2 and 3. Utterances may be translated on several threads, so each line is assembled in one string and written with a single insertion. It also carries the target language and SourceStart, which lets a reader tell utterances apart. The words appear in the engine's own single-byte text, without conversion.

A test should redirect std::clog and run the same sentence with an empty filter and with SZYK in it. The translations must be equal, and the first run must leave the stream empty. The second should show one line for a moved determiner, one for a modifier that stays with its two counts, and one for a German pronoun refused at the start of a statement. A filter that holds only some other marker should also write none of these lines.

@@ -4,8 +4,10 @@
 // ReorderForItalian and ReorderForSpanish put determiners, numerals and
 // short adjectives before the noun and long adjectives behind it. Each acts
 // for its target only and while its word-order switch is on; a word it moves
-// gets feature 61 and is not moved again.
+// gets feature 61 and is not moved again. With "SZYK" in the rule trace
+// filter of the settings the passes report their decisions on std::clog.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,24 @@
   return StripEntryMarkup(Trim(joined), u.TargetLanguage, false);
 }
 
+// The rule trace filter names these passes. Unlike the markers kept with the
+// words, an empty filter leaves them silent: their trace goes to a stream.
+bool OrderIsTraced() { return Settings().RuleTraceFilter.find("SZYK") != std::string::npos; }
+
+// One trace line: word i, looked at by the rule, goes before the word now at
+// `before` or, when that is -1, stays. It is written in one piece, as
+// utterances may be translated on several threads.
+void TraceOrder(const TWypowiedzeniePl& u, std::string_view rule, int i, int before, std::string_view detail) {
+  std::string line = "[SZYK] target " + std::to_string(u.TargetLanguage) + ", utterance at " +
+                     std::to_string(u.SourceStart) + ": ";
+  line += rule;
+  line += ", word " + std::to_string(i) + " \"" + FirstAlternativeText(u, i) + "\" ";
+  line += before < 0 ? "stays" : "goes before word " + std::to_string(before);
+  line += detail;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // The pass shared by the Italian and Spanish targets.
 void ReorderAroundNouns(TWypowiedzeniePl& u, std::string_view determiners, std::string_view prenominals,
                         bool spanish) {
@@ -50,8 +70,10 @@
     const int a = i + 1;
     if (u.InSameGroup(i, a) && TakesPart(u, a) && !u.WordHasFeature(a, kMovedFeature)) {
       const std::string text = FirstAlternativeText(u, a);
-      if (u.WordClassIs(a, word_class::Numeral) || IsInAngleList(text, determiners, false, false) ||
-          (u.IsGroupEnd(a) && IsInAngleList(text, prenominals, false, false))) {
+      const bool moves = u.WordClassIs(a, word_class::Numeral) || IsInAngleList(text, determiners, false, false) ||
+                         (u.IsGroupEnd(a) && IsInAngleList(text, prenominals, false, false));
+      if (OrderIsTraced()) TraceOrder(u, "behind the head", a, moves ? i : -1, {});
+      if (moves) {
         u.Word(a)->IncludeFeature(kMovedFeature);
         u.MoveWordKeepingGroup(a, i);
         ++i;  // the head, now at i + 1, is passed
@@ -74,8 +96,15 @@
       phraseOpening = modifier.starts_with(openings.substr(p, comma - p));
       p = comma + 1;
     }
-    const bool shortOrLong = CountSyllables(head, language) > 2 || CountSyllables(modifier, language) < 3;
-    if (shortOrLong && (modifier.find(' ') == std::string::npos || phraseOpening)) continue;
+    const auto headSyllables = CountSyllables(head, language);
+    const auto modifierSyllables = CountSyllables(modifier, language);
+    const bool shortOrLong = headSyllables > 2 || modifierSyllables < 3;
+    const bool stays = shortOrLong && (modifier.find(' ') == std::string::npos || phraseOpening);
+    if (OrderIsTraced())
+      TraceOrder(u, "before the head", c, stays ? -1 : i + 1,
+                 "; syllables: \"" + modifier + "\" " + std::to_string(modifierSyllables) + ", head \"" + head +
+                     "\" " + std::to_string(headSyllables));
+    if (stays) continue;
     u.Word(c)->IncludeFeature(kMovedFeature);
     u.MoveWordKeepingGroup(c, i + 1);
   }
@@ -109,15 +138,19 @@
     }
     if (!WordCodeIn(v, VerbFormCodes) || WordCodeIn(i - 1, VerbFormCodes) ||
         (i == 0 && !FinalTextContains("?") && !WordHasFeature(v, 89))) {
+      if (OrderIsTraced())
+        TraceOrder(*this, "before the verb", i, -1, "; verb looked for at word " + std::to_string(v));
       ++i;
       continue;
     }
     if (WordHasFeature(v + 1, 88) && ClauseEnd(i) >= v + 1 &&
         (IsClauseStart(i, 0) || (WordIs(i - 1, ",", false, false) && IsClauseStart(i - 1, 0)))) {
+      if (OrderIsTraced()) TraceOrder(*this, "behind the verb", v + 1, i, {});
       words.MoveWord(v + 1, i);
       ++v;
       ++i;
     }
+    if (OrderIsTraced()) TraceOrder(*this, "before the verb", i, v + 1, {});
     Word(i)->IncludeFeature(kMovedFeature);
     words.MoveWord(i, v + 1);
   }
